Some track scene checks still pass when the geometry they inspect is empty: a drawn road without points or triangles, and an undressed track with no solid meshes or with meshes lacking triangles. Such tracks should fail these tests, because nobody could see or drive on them.

The road check compares `uv().size()` with `vertices().size()` and looks at nothing else in the mesh. That equality is meant to say that every point has its texture coordinate, but it also holds when both lists are empty. The undressed test has the same weakness. It asserts that `meshes.size()` equals `asset->meshes.size()` and then loops over the children, so two empty lists satisfy the assertion and the loop body never runs. Inside the loop, the collider is compared with the asset's mesh only by address, which says nothing about whether that mesh has any triangles.

Two inputs show it. A road mesh with 0 vertices and 0 texture coordinates gives 0 == 0 and passes today; with a requirement that the vertex list is not empty, it fails before the lengths are compared. An asset with 0 meshes under a `Track` object with 0 children also passes the size comparison today; requiring at least one child makes it fail. A road with 4 points and 4 coordinates but no indices needs its own check, since both lists are filled and still nothing is drawn, so I also require `indexCount()` to be above zero.

I keep the existing equalities, because they catch mismatches that an emptiness check misses. For the road I read `vertices()` and not only `vertexCount()`, since the comparison is about the lists themselves. Headless runs keep a mesh's arrays even when it is marked no longer readable, so reading them here is sound. The two emptiness checks are fatal, because what follows them proves little on empty data.

For the solid meshes I use `ShapeTriangleCount()` on the collider and not a count taken from the asset. It returns 0 when an index is out of range, so it also covers a mesh whose data is present but unusable as a shape. That check is non-fatal and prints the object's name, so one bad mesh does not hide the others. The real tracks probably all have a road and walls with triangles, so these checks should hold for them.

@@ -106,7 +106,13 @@
     ASSERT_NE(road, nullptr);
     const auto* renderer = road->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->mesh()->uv().size(), renderer->mesh()->vertices().size());
+    const engine::Mesh& mesh = *renderer->mesh();
+    // Two empty lists are equally long, so the road must have points before the lengths are
+    // compared. The lists can be read because a headless run keeps the arrays of its meshes.
+    ASSERT_FALSE(mesh.vertices().empty());
+    EXPECT_EQ(mesh.uv().size(), mesh.vertices().size());
+    // Points without triangles would still draw no road.
+    EXPECT_GT(mesh.indexCount(), 0u);
     EXPECT_NE(renderer->sharedMaterial()->mainTexture(), nullptr);
 }
 
@@ -142,6 +148,8 @@
     engine::GameObject* track = engine::GameObject::Find("Track");
     ASSERT_NE(track, nullptr);
     const std::vector<engine::Transform*>& meshes = track->transform().children();
+    // With no meshes on either side the sizes would match and the loop would check nothing.
+    ASSERT_FALSE(meshes.empty());
     // Fatal, because the loop uses one index for both lists and relies on them being equally long
     // and in the same order.
     ASSERT_EQ(meshes.size(), asset->meshes.size());
@@ -152,6 +160,9 @@
         ASSERT_NE(collider, nullptr) << go.name();
         // The loaded mesh itself, not a copy.
         EXPECT_EQ(collider->sharedMesh().get(), &asset->meshes[i]);
+        // The right mesh is solid only if it has triangles to hit; the count is also 0 when an
+        // index is out of range.
+        EXPECT_GT(collider->ShapeTriangleCount(), 0u) << go.name();
         EXPECT_EQ(go.GetComponent<engine::MeshRenderer>(), nullptr) << go.name();
     }
     // Leaving the looks out must not take the race logic with it.
